The renderer can end a run early once the output has stayed quiet for long enough, but the render tests never exercise this. The fake plug-in makes it hard to do so, because it plays the same constant level on every frame. Please cover the early stop: where the written file ends, short gaps in the sound, silence before the starting frame, one channel still sounding, the choice of level, a run that ends before enough quiet has passed, and accumulating plug-ins. A mistake here would cut off audible sound or leave long silent tails in rendered files.

Renderer.h declares stopWhenQuiet with a precise promise. A run ends at the first frame from fromFrame on after which the output has stayed below a level, on both channels, for a given number of frames. stoppedAtQuiet reports whether that happened. No test here calls either function, so an error in that logic would pass unnoticed. Its effect would still be audible: a render would lose the end of a note or drag a silent tail behind it.

The gap has a cause in the fake itself. fakeReplacing fills each output with 0.25 times the channel index plus one, and fakeAccumulating adds the same value. Every frame of every call therefore carries 0.25 on the first output and 0.5 on the second. Sound that never changes has no ending, so no interesting quiet stretch can be built from it.

A test could pass a level above 0.5 today, and then the constant output would count as quiet from the first frame. That would only show that a stop can happen at all. It would say nothing about where the quiet starts, whether later sound restarts the count, or whether the two channels are judged together. Those are the places where such a loop usually goes wrong.

So the fake needs to fall silent over chosen frames. I let it hold a list of silences, each with a first frame, an end frame that is not included, and a channel, where -1 stands for every channel. A small method, fallSilent, appends to that list, with defaults for the common case of silence on all outputs from some frame to the end. With an empty list the fake plays exactly the values it plays now, so the tests that compare against 0.25 and 0.5 keep their meaning.

I considered deriving the silence from the MIDI events, with a note-off ending the sound. That would be closer to a real instrument, but it would tie these cases to event scheduling as well, and a failure would no longer point at one cause. Explicit frame numbers keep the expected stop a simple sum. I also considered a callable that computes each sample, but the spans express everything these cases need and are easier to read in a test.

The silences are given in frames of the whole run, while a processing function sees only its own block. The fake therefore needs a running position, which both processing functions advance after producing their block. I do not take the position from the time info that the host returns. If the transport were wrong, the sound would then move too, and two separate faults would blur into one.

Both processing functions should ask the same method for their sample value. The replacing one assigns it and the accumulating one adds it. The accumulating fake then gives a case of its own: during silence it adds zero, so the output is quiet only if the buffers were cleared before the call. If sound from an earlier block survived, the quiet would never be found. PluginHost already has a test for clearing on a single call, and this one covers several calls in a row through the Renderer.

Take the basic case: 2000 frames are requested in blocks of 256, the level is 0.01 and 300 quiet frames are required. With the present fake, frame 600 still holds 0.25 and 0.5, so there is nothing to stop for and the run should last all 2000 frames. When the fake falls silent from frame 600, the third block, which covers frames 512 to 767, holds 168 quiet frames. The remaining 132 come from the fourth block, so the file should end after 900 frames. This also makes the count cross a block boundary, where a counter that is reset for each block would fail.

I want to measure the result in the written file, because its length is what a user gets. The file is 32-bit float, so 0.25 comes back exactly and the peak over a range of frames can be compared for equality. The list of processing calls adds a second check: four calls of 256 frames show that the plug-in is not run on after the stop. I leave stats().frames out of the early-stop cases, because the header does not say whether it counts the frames processed or the frames kept.

The gap case should sit right at the limit. A silence from frame 100 up to frame 399 lasts 299 frames, one fewer than the 300 required, so the run has to carry on. When the sound then ends at frame 1000, the stop belongs at frame 1300. An implementation that added up quiet frames without resetting on sound would stop soon after frame 1000, and one that was off by one on the short side would stop inside the gap.

For fromFrame I have to be careful with the wording in the header. It does not settle beyond doubt whether quiet frames before fromFrame count towards the required length. I avoid resting a check on that question by letting the fake sound across the starting frame. It is silent up to frame 700, sounds until frame 1000, and fromFrame is 800. Under either reading the stop is at frame 1300. A second run with fromFrame at 0 stops at frame 300, which shows that the opening silence would otherwise have ended the run.

The channels need two runs, one with each side falling silent first. If one output goes quiet at frame 200 and the other at frame 900, the run must last until frame 1200 in both orders. A check that looked at only one channel would pass one order and fail the other. For the level, I silence only the second output and leave 0.25 on the first. With a level of 0.3 that counts as quiet and the run ends at 900, while with 0.1 it goes on to the full 2000. I do not test a sample exactly equal to the level, since nothing depends on that point.

A run can also end before enough quiet has passed. When the sound stops at frame 1800 of 2000, only 200 quiet frames follow, so the file keeps its full length and stoppedAtQuiet stays false. The last processing call then has 208 frames, which is what remains after seven blocks of 256. The existing event test, which never asks for an early stop, can state the same about stoppedAtQuiet in one line.

These cases share a good deal of setup, so one helper configures and resumes the host, opens a writer in a temporary folder, runs the Renderer and reads the file back. It has to return a value, so it cannot use the fatal assertions of the test library. If the writer does not open, it records a failure and returns an empty result instead of running on. The only new include is the standard limits header, for the open end of a silence. The program itself needs no change, since these tests pin down behaviour that its interface already promises.

@@ -5,7 +5,9 @@
  * then keeps the host callback, asks it for its version and fills in the AEffect. Fixture wraps
  * these steps with chosen channel counts and processing style. Tests then drive the host directly
  * or through a Renderer built from a MidiSequence, TempoMap and EventSchedule, and compare what
- * the fake recorded with the expected calls, frames and times.
+ * the fake recorded with the expected calls, frames and times. The fake plays a constant level
+ * unless told to fall silent over given frames, which places the end of the sound for the tests
+ * of the Renderer's early stop.
  */
 #include "render/PluginHost.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "TestAudio.h"
 #include "render/AudioWriter.h"
@@ -62,6 +65,24 @@
     // Stays -1 until a chunk arrives, then holds the index argument: 0 for a bank, 1 for a
     // program.
     intptr_t chunkIsProgram = -1;
+
+    // Frames [first, last) of the whole run in which a channel, or every channel for -1, plays 0.
+    struct Silence {
+        int64_t first, last;
+        int32_t channel;
+    };
+    std::vector<Silence> silences;
+    int64_t position = 0;  // frames processed before the current call
+
+    void fallSilent(int64_t first, int64_t last = std::numeric_limits<int64_t>::max(), int32_t channel = -1) {
+        silences.push_back({first, last, channel});
+    }
+    // 0.25 on the first output and 0.5 on the second, except during a silence.
+    float level(int32_t channel, int64_t frame) const {
+        for (const Silence& s : silences)
+            if (frame >= s.first && frame < s.last && (s.channel < 0 || s.channel == channel)) return 0.0f;
+        return 0.25f * (channel + 1);
+    }
 };
 
 // The entry function gets only the host callback, so the instance to bind travels through this
@@ -146,17 +167,21 @@
 
 void fakeReplacing(AEffect* e, float** inputs, float** outputs, int32_t frames) {
     record(e, inputs, frames);
-    // Sets each output to 0.25 times its channel index plus one: 0.25 on the first output, 0.5 on
-    // the second.
-    for (int32_t c = 0; c < e->numOutputs; ++c) std::fill(outputs[c], outputs[c] + frames, 0.25f * (c + 1));
+    FakePlugin& p = self(e);
+    // Sets each output to its level: 0.25 on the first output, 0.5 on the second, 0 in a silence.
+    for (int32_t c = 0; c < e->numOutputs; ++c)
+        for (int32_t i = 0; i < frames; ++i) outputs[c][i] = p.level(c, p.position + i);
+    p.position += frames;
 }
 
 void fakeAccumulating(AEffect* e, float** inputs, float** outputs, int32_t frames) {
     record(e, inputs, frames);
-    // Adds the same values instead, so the outputs equal 0.25 and 0.5 only if the host cleared the
+    FakePlugin& p = self(e);
+    // Adds the same values instead, so the outputs equal the levels only if the host cleared the
     // buffers first.
     for (int32_t c = 0; c < e->numOutputs; ++c)
-        for (int32_t i = 0; i < frames; ++i) outputs[c][i] += 0.25f * (c + 1);
+        for (int32_t i = 0; i < frames; ++i) outputs[c][i] += p.level(c, p.position + i);
+    p.position += frames;
 }
 
 void fakeSetParameter(AEffect* e, int32_t index, float value) { self(e).parameters[index] = value; }
@@ -221,6 +246,35 @@
     // 16-bit PCM, as the file checks below show.
     EXPECT_TRUE(render::OutputFormat::forPath("x.wav", bits, format, error)) << error;
     return format;
+}
+
+struct QuietRun {
+    bool stopped = false;  // what the Renderer reports
+    testaudio::Wav out;    // the file it wrote
+};
+
+// Renders the fixture's plug-in without events in blocks of 256 frames, asking for an early stop.
+QuietRun renderUntilQuiet(Fixture& f, int64_t totalFrames, int64_t fromFrame, int64_t quietFrames, float level) {
+    QuietRun result;
+    TempFolder dir;
+    std::string error;
+    f.host.configure(44100.0, 256);
+    f.host.resume();
+    render::AudioWriter writer;
+    if (!writer.open(dir.file("quiet.wav"), 44100, wavFormat(32), 256, error)) {
+        ADD_FAILURE() << error;
+        return result;
+    }
+    render::MidiSequence none;
+    render::TempoMap tempo(none);
+    render::EventSchedule schedule(none, tempo, 44100.0);
+    render::Renderer renderer(f.host, schedule, tempo, 44100.0, 256);
+    renderer.stopWhenQuiet(fromFrame, quietFrames, level);
+    EXPECT_TRUE(renderer.run(totalFrames, nullptr, &writer, nullptr, error)) << error;
+    EXPECT_TRUE(writer.close(error)) << error;
+    result.stopped = renderer.stoppedAtQuiet();
+    result.out = testaudio::readWav(dir.file("quiet.wav"));
+    return result;
 }
 
 }  // namespace
@@ -405,6 +459,7 @@
         EXPECT_TRUE(t.flags & kVstTransportPlaying);
     }
     EXPECT_EQ(renderer.stats().frames, 1100);
+    EXPECT_FALSE(renderer.stoppedAtQuiet());  // no early stop was asked for
     EXPECT_GE(renderer.stats().pluginCpuSeconds, 0.0);
 }
 
@@ -450,6 +505,87 @@
     EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.end(), [](float v) { return v == 0.25f; }));
     // peak is the largest absolute sample written, here 0.25.
     EXPECT_EQ(writer.peak(), 0.25f);
+}
+
+TEST(Renderer, StopsOnceTheOutputHasBeenQuietLongEnough) {
+    Fixture f;
+    // The 300 quiet frames start in the third block and end in the fourth, at frame 900.
+    f.fake.fallSilent(600);
+    QuietRun run = renderUntilQuiet(f, 2000, 0, 300, 0.01f);
+    EXPECT_TRUE(run.stopped);
+    ASSERT_EQ(run.out.frames(), 900);
+    EXPECT_EQ(testaudio::peak(run.out, 0, 599, 600), 0.25f);
+    EXPECT_EQ(testaudio::peak(run.out, 1, 599, 600), 0.5f);
+    EXPECT_EQ(testaudio::peak(run.out, 0, 600, 900), 0.0f);
+    EXPECT_EQ(testaudio::peak(run.out, 1, 600, 900), 0.0f);
+    // The plug-in is not called again after the block that holds the stop.
+    EXPECT_EQ(f.fake.callFrames, (std::vector<int32_t>(4, 256)));
+}
+
+TEST(Renderer, PlaysOnThroughGapsShorterThanTheQuietLength) {
+    Fixture f;
+    f.fake.fallSilent(100, 399);  // 299 frames, one too few
+    f.fake.fallSilent(1000);
+    QuietRun run = renderUntilQuiet(f, 3000, 0, 300, 0.01f);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.out.frames(), 1300);
+}
+
+TEST(Renderer, DoesNotStopInSilenceBeforeTheGivenFrame) {
+    // The same opening silence ends the run at frame 300 when the stop is allowed from the start.
+    const struct {
+        int64_t from, end;
+    } cases[] = {{0, 300}, {800, 1300}};
+    for (const auto& c : cases) {
+        Fixture f;
+        f.fake.fallSilent(0, 700);
+        f.fake.fallSilent(1000);
+        QuietRun run = renderUntilQuiet(f, 3000, c.from, 300, 0.01f);
+        EXPECT_TRUE(run.stopped) << c.from;
+        EXPECT_EQ(run.out.frames(), c.end) << c.from;
+    }
+}
+
+TEST(Renderer, WaitsUntilBothChannelsAreQuiet) {
+    const int64_t forever = std::numeric_limits<int64_t>::max();
+    for (int32_t first = 0; first < 2; ++first) {
+        Fixture f;
+        f.fake.fallSilent(200, forever, first);
+        f.fake.fallSilent(900, forever, 1 - first);
+        QuietRun run = renderUntilQuiet(f, 3000, 0, 300, 0.01f);
+        EXPECT_TRUE(run.stopped) << first;
+        EXPECT_EQ(run.out.frames(), 1200) << first;
+    }
+}
+
+TEST(Renderer, TheLevelDecidesWhatCountsAsQuiet) {
+    // The left channel stays at 0.25 to the end, which is quiet for a level of 0.3 only.
+    for (float level : {0.3f, 0.1f}) {
+        Fixture f;
+        f.fake.fallSilent(600, std::numeric_limits<int64_t>::max(), 1);
+        QuietRun run = renderUntilQuiet(f, 2000, 0, 300, level);
+        EXPECT_EQ(run.stopped, level == 0.3f) << level;
+        EXPECT_EQ(run.out.frames(), level == 0.3f ? 900 : 2000) << level;
+    }
+}
+
+TEST(Renderer, RunsToTheEndWhenTheQuietIsTooShort) {
+    Fixture f;
+    f.fake.fallSilent(1800);  // leaves 200 quiet frames
+    QuietRun run = renderUntilQuiet(f, 2000, 0, 300, 0.01f);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.out.frames(), 2000);
+    ASSERT_EQ(f.fake.callFrames.size(), 8u);
+    EXPECT_EQ(f.fake.callFrames.back(), 208);
+}
+
+TEST(Renderer, FindsTheQuietOfAccumulatingPlugins) {
+    // Adding 0 is quiet only if no sound of an earlier block is left in the buffers.
+    Fixture f(0, 2, false);
+    f.fake.fallSilent(600);
+    QuietRun run = renderUntilQuiet(f, 2000, 0, 300, 0.01f);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.out.frames(), 900);
 }
 
 TEST(AudioWriter, ReplacesNonFiniteSamplesAndClipsIntegerFormats) {
